The FTP send tests store crops only on files that are sent untouched, so nothing checks what a cropped JPEG looks like on the server. A send that ignored the crop, cut it from the turned picture or re-encoded a JPEG whose crop is the full frame would pass unnoticed. The tests should cover a cropped JPEG with and without a size limit, one with an Orientation tag, and one whose crop is the full frame. They should also cover a watermark on a cropped photo, and embedded tags on a photo re-encoded only because of its crop.

The behaviour I want to pin down is documented in the send job's header. A JPEG with an effective crop, or with a long-edge limit, is re-encoded in the order crop, fit, upright, then watermarked and sent. Every other file goes byte for byte. So there are two separate reasons to re-encode, and the present table in JpegsAreResizedTurnedUprightAndLeftAloneAsAsked exercises only the limit.

The one crop stored in that test sits on cropped_png, and the case "cropped PNG" expects 40 by 40 and no re-encode. That is a good check that a crop does not turn a PNG into a JPEG, but it says nothing about a crop that should take effect. The comment above the test has the same blind spot: it says that a limit of 0 sends the file's bytes, which holds only when no effective crop is stored.

A concrete input shows the gap. The case "no limit sends the file" sends wide with limit 0 and expects 900 by 600 and identical bytes. Suppose a crop of 0.25, 0.25, 0.5, 0.5 is stored on the same picture. The server should then hold 450 by 300, cut from column 225 and row 150, because 900 / 4 is 225 and 600 / 4 is 150. No present case stores such a crop, so a send that dropped it would still satisfy the whole table.

I put the new cases into the existing table rather than into a test of their own. The loop already takes a limit, a file, the wanted size and whether the bytes may change, and those four things are what a cropped JPEG needs. It also compares total_bytes with the size of what arrived, so the cropped cases get that check for free. A separate test would have to repeat the server, the pictures and the loop.

Crops are keyed by the photo's path, and that constrains how I set the cases up. If I stored a crop on wide itself, it would also apply to the cases that expect the full 900 by 600. I therefore copy the pictures to wide-cut.jpg, whole.jpg and portrait-cut.jpeg and store the crops on the copies. The new cases go after the present ones, because the folders are numbered in order and the later checks read case3 by name.

With the crop of the middle half, the case without a limit expects 450 by 300. The case with limit 300 expects 300 by 200, since the limit applies to the 450 pixels that the crop leaves. Fitting first would bring the picture to 300 by 200, and the crop would then leave 150 by 100, so this case also fixes the order of the two steps. The fractions 0.25 and 0.5 are exact as 32-bit floats, and the products are whole numbers, so no rounding rule enters into it.

Size alone would accept a cut from the wrong place. For the case without a limit I therefore take the same area out of the source with extract_area and compare it with what arrived, using the mean absolute difference. Exact equality is impossible after a second JPEG encoding, so the bound is 4. That leaves room for compression noise, whereas a cut from the top-left corner shifts the colour ramps of the picture by a quarter of their range and goes far beyond it.

The Orientation case is the one most easily got wrong, because the crop is in fractions of the stored pixel grid while the viewer sees the turned picture. The stored image is 300 by 200 with a red block of 60 by 60 at the top left. Keeping the left and top halves leaves 150 by 100 with the whole block inside. Turned clockwise, that is 100 by 150, and the block covers x 40 to 99 and y 0 to 59.

So (70, 30) has to be red and (15, 30) grey. If the crop were applied after turning, the size would still be 100 by 150, but the left half of the upright picture holds no red at all, because there the block starts at x 140. The first of those two probes would then fail, which is why I check pixels as well as dimensions. I also read the Orientation tag again, since a leftover tag would make a viewer turn the picture twice.

A crop of 0, 0, 1, 1 is a row in the table like any other, but it leaves the image as it is. The crop code treats a full frame at angle zero as no crop and promises that such a photo passes through byte for byte. The case "full-frame crop sends the file" holds the send to that promise: limit 0, 900 by 600, identical bytes. It guards against a send that re-encodes merely because a crop exists.

The watermark needs its own check, because its size and margin depend on the long edge of the photo it is drawn on. Half of a 400 by 300 photo is 200 by 150, so the 2 % margin is 4 and a scale of 20 % gives a mark 40 wide. At bottom-right its origin is (156, 106) and its centre (176, 126), where I expect the blended colour. I choose 20 % so that the 40 by 40 mark is not resampled, which would add noise of its own.

The second probe, at (130, 126), is there for a specific mistake. If the mark were sized by the uncropped 400 pixels, it would be 80 wide and cover that point, so finding grey there shows that the cropped size is used. I keep the probe well away from the mark's edge to avoid JPEG ringing. This check comes after the log assertions and stores its crop only then, so the earlier sends of the same photo are not affected.

In the metadata test each present send has a limit, so the tags are copied only onto resized photos. A crop without a limit reaches the same re-encoding for another reason, and its tags have to survive too. After the loop I crop the tagged photo, send it with embed_metadata on and no limit, and expect a width of 450 together with the PersonInImage and Keywords values.

All of these need a stored crop, so the fixture gets a small helper, crop_photo, that calls crops_set with named fields. The PNG case keeps its direct call, because it deliberately uses the array form of the argument. I leave a straighten angle on a JPEG out of the expectations: its output size follows from geometry in the shaping code, which still has to be checked before a test states numbers for it. The comment above the resize test changes as well, so that it names both reasons to re-encode.

@@ -158,6 +158,17 @@
   // Uses `call`, not `ok`, so a test can inspect both successful and failed replies.
   CommandReply send(std::int64_t id, const std::vector<std::string>& paths) {
     return call("ftp_send", {{"destinationId", id}, {"filePaths", paths}});
+  }
+  // Stores a crop for the photo, in fractions of its stored pixel grid. It stays in force for every
+  // later send of the same path within the test.
+  void crop_photo(const fs::path& path, double x, double y, double w, double h) {
+    ok("crops_set", {{"filePath", path.string()},
+                     {"crop",
+                      {{"crop_x", x},
+                       {"crop_y", y},
+                       {"crop_w", w},
+                       {"crop_h", h},
+                       {"rotation_deg", 0}}}});
   }
   ipc::Json row(std::int64_t send_id) { return ok("ftp_sends_get", {{"id", send_id}}); }
   // Expects exactly one send row. If there is none, it returns an empty Json so the caller's
@@ -273,9 +284,9 @@
   EXPECT_THAT(file_bytes(db().path()), Not(HasSubstr(kPassword)));
 }
 
-// A JPEG is re-encoded whenever a limit is set: downscaled to fit, turned upright by its
-// Orientation tag, and sent with the tag removed. A limit of 0 sends the file's bytes, and a
-// cropped PNG is sent unchanged.
+// A JPEG is re-encoded whenever a limit or an effective crop is set: cut by the crop, downscaled
+// to fit, turned upright by its Orientation tag, and sent with the tag removed. With neither, the
+// file's bytes are sent, and a cropped PNG is sent unchanged.
 TEST_F(SendFixture, JpegsAreResizedTurnedUprightAndLeftAloneAsAsked) {
   TempDir server_dir;
   VsftpdServer server(server_dir.path(), nullptr);
@@ -299,6 +310,17 @@
   write_test_image(cropped_png, 40, 40);
   // The crop in its array form. It must not change how the PNG is sent.
   ok("crops_set", {{"filePath", cropped_png.string()}, {"crop", {0.0, 0.0, 0.5, 0.5, 0.0}}});
+  // Crops are keyed by path, so the cropped JPEGs are copies and the originals stay uncropped.
+  const auto wide_cut = temp_ / "wide-cut.jpg";
+  fs::copy_file(wide, wide_cut);
+  crop_photo(wide_cut, 0.25, 0.25, 0.5, 0.5);
+  // The full frame is stored like any crop, but it changes nothing.
+  const auto whole = temp_ / "whole.jpg";
+  fs::copy_file(wide, whole);
+  crop_photo(whole, 0, 0, 1, 1);
+  const auto portrait_cut = temp_ / "portrait-cut.jpeg";
+  fs::copy_file(portrait, portrait_cut);
+  crop_photo(portrait_cut, 0, 0, 0.5, 0.5);
 
   // jpeg_quality 250 is stored unchecked, and every case still succeeds. A limit of 950 is above
   // 900, so the size is kept but the bytes change through re-encoding.
@@ -314,6 +336,10 @@
       {"no limit sends the file", 0, wide, 900, 600, false},
       {"upright", 1000, portrait, 200, 300, true},
       {"cropped PNG", 300, cropped_png, 40, 40, false},
+      {"crop alone re-encodes", 0, wide_cut, 450, 300, true},
+      {"limit applies to what the crop leaves", 300, wide_cut, 300, 200, true},
+      {"full-frame crop sends the file", 0, whole, 900, 600, false},
+      {"crop of the stored pixels, then upright", 0, portrait_cut, 100, 150, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -348,6 +374,19 @@
   EXPECT_EQ(
       exiftool({"-s3", "-Orientation", (server.upload_dir() / "case3/portrait.jpeg").string()}),
       "");
+
+  // The crop alone keeps the middle of the picture, from column 900 / 4 and row 600 / 4. The mean
+  // difference leaves room for JPEG rounding, but not for a cut from another place.
+  const vips::VImage cut = load(server.upload_dir() / "case5/wide-cut.jpg");
+  const vips::VImage middle = load(wide).extract_area(225, 150, 450, 300);
+  EXPECT_LT((cut - middle).abs().avg(), 4);
+  // The stored left and top halves hold the whole red block. Turned clockwise, it covers x 40–99
+  // and y 0–59 of the 100 × 150 result. A crop made after turning would hold no red.
+  const fs::path turned_path = server.upload_dir() / "case8/portrait-cut.jpeg";
+  const vips::VImage turned = load(turned_path);
+  EXPECT_GT(turned.getpoint(70, 30)[0], 200);
+  EXPECT_LT(turned.getpoint(15, 30)[0], 150);
+  EXPECT_EQ(exiftool({"-s3", "-Orientation", turned_path.string()}), "");
 }
 
 // The watermark is blended at its opacity, in the corner or centre its position names. An unknown
@@ -433,6 +472,30 @@
                                     ": decoding watermark " + (temp_ / "broken.png").string()))
       << log.text();
   EXPECT_THAT(log.text(), Not(HasSubstr("missing.png")));
+
+  // On a cropped photo the mark is sized and placed by what the crop leaves. Half of 400 × 300 is
+  // 200 × 150, so the margin is 4 and 20 % of the long edge keeps the mark at 40 × 40. Its origin
+  // is (156, 106) and its centre (176, 126).
+  crop_photo(photo, 0, 0, 0.5, 0.5);
+  const auto id = destination(server.port(), VsftpdServer::kUser,
+                              {{"jpeg_quality", 100},
+                               {"remote_path", "upload/wm-crop"},
+                               {"watermark_image_path", mark.string()},
+                               {"watermark_position", "bottom-right"},
+                               {"watermark_opacity", 50},
+                               {"watermark_scale_pct", 20}});
+  const auto reply = send(id, {photo.string()});
+  ASSERT_TRUE(reply.ok) << reply.value;
+  ASSERT_EQ(reply.value["status"], "success") << reply.value;
+  const vips::VImage got = load(server.upload_dir() / "wm-crop" / "grey.jpg");
+  ASSERT_EQ(got.width(), 200);
+  ASSERT_EQ(got.height(), 150);
+  // Sized by the uncropped long edge, the mark would be 80 wide and cover (130, 126) as well.
+  const auto marked = got.getpoint(176, 126), plain = got.getpoint(130, 126);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(marked[ch], blended[ch], 2) << "channel " << ch;
+    EXPECT_NEAR(plain[ch], grey[ch], 2) << "channel " << ch;
+  }
 }
 
 // composite_over clips the mark to the photo at any offset, including negative ones, and gives the
@@ -539,6 +602,18 @@
       EXPECT_THAT(r.out, Not(HasSubstr("Keywords")));
     }
   }
+
+  // A crop re-encodes without any limit, and the tags are copied onto that photo too.
+  crop_photo(photo, 0.25, 0.25, 0.5, 0.5);
+  const auto id = destination(server.port(), VsftpdServer::kUser,
+                              {{"remote_path", "upload/crop"}, {"embed_metadata", true}});
+  const auto reply = send(id, {photo.string()});
+  ASSERT_EQ(reply.value["status"], "success") << reply.value;
+  const fs::path got = server.upload_dir() / "crop" / "tagged.jpg";
+  EXPECT_EQ(load(got).width(), 450);
+  const std::string tags = exiftool({"-S", "-PersonInImage", "-Keywords", got.string()});
+  EXPECT_THAT(tags, HasSubstr("PersonInImage: Ann Lee"));
+  EXPECT_THAT(tags, HasSubstr("Keywords: Final"));
 }
 
 // A failed login fails the whole command. The row is still finished as 'failed', with every file
